On the video page, some actions do nothing and give no reason. Watch is silent when a feed's protocol, address or port cannot be used, and also when the desktop has nothing that opens the stream. Stop on a live stream, and Download and Delete on a recording, are just as silent when the row's path is missing or unusable. The user cannot tell a broken entry from a broken program. In these cases the status line should say what was not done and why. A Watch that succeeds should leave no earlier complaint behind. Which addresses are opened must not change.

The Watch action asks videoWatchUrl() for an address, tests url.isValid() and opens the address if it can. There is no else branch, so a refused row ends the click without any sign. The lambda does not even name its ServerPage parameter, so it has no way to speak to the user. The return value of openExternalUrl() is dropped as well, although that function answers false when nothing could open the address.

The three path-based actions have the same shape. Stop, and the recordings' Download and Delete, call encodedServerPath() and return at once when the result is empty. The early return itself is right, because an empty result must not become a request to the bare collection address. What is missing is a word to the user, who sees a button that appears dead.

For Watch, the cause lies one level deeper than the lambda. videoWatchUrl() rejects a row at several points: the scheme or the empty host, the port, the malformed host, and the final validity check. Each rejection returns the same empty QUrl, so the reason is lost at the moment it is known. The caller could only say that something is wrong with the feed, which is little help to someone who has to correct it.

I therefore want the function that finds the fault to carry the reason out. A small struct, WatchTarget, holds the url and a refusal sentence, and watchTarget() takes over the body that builds the address. videoWatchUrl() stays with its present signature and returns only the url member. It is declared in DataPages.h and has a widget test that compares its results as text, so neither its name nor its answers may move.

The alternative is to leave videoWatchUrl() alone and have the Watch action inspect the row again to guess what was wrong. That would put the scheme, host and port rules in two places, and the explanation could drift away from the decision. With one function doing both, a sentence exists exactly where a row is refused, and the two cannot disagree.

The joint test for scheme and host has to be split, because one condition covering two faults cannot name either of them. I also separate an empty protocol from an unknown one, since an empty pair of quotation marks in a sentence would read like a mistake in the program. The order stays protocol, address, port, so a row with several faults is described by the first one found. The set of refused rows is unchanged, because each new test is a part of the old condition.

Take a row with alias "Gate", protocol "file" and address "cam1". Today the scheme "file" is not in watchableSchemes(), videoWatchUrl() gives an empty QUrl and the click has no effect. Afterwards the desktop is still not asked, but the status line reads: Cannot watch the feed Gate. Its protocol "file" is none of rtsp, rtsps, rtmp, rtmps, srt, udp, http, https. Joining watchableSchemes() for that text keeps the sentence in step with the rule.

For the port, the comparison remains the negated one, so a port of 70000 is refused as before. The sentence says that the port is not valid and that the highest is 65535. I avoid saying that the port must lie between 1 and 65535, because a port below 1 is not refused at all; it only leaves the URL without a port. A message that claimed otherwise would describe a rule the code does not have.

A successful Watch needs attention too. If the user first tries a broken feed and then a good one, the complaint about the first would still stand while the second plays. Unlike the other actions, Watch sends no request to the server, so no later outcome replaces the text. I clear the status line once openExternalUrl() answers true. This also removes an unrelated earlier message, which I accept, because the line is meant for the latest action.

When openExternalUrl() answers false, the row itself is fine and the fault is on the user's computer. That case gets its own sentence, which names the scheme, because the scheme decides which player is missing. An rtsp feed on a machine without a suitable player then says that nothing on this computer could open the rtsp address. The user learns that installing a player is the remedy, and not correcting the feed.

For streams and recordings, one helper, requestPath(), encodes the key and reports a refusal on the page. It still returns an empty string for a refused key, so the existing checks and the comments about them stay valid in all three actions. encodedServerPath() refuses a path when nothing is left of it or when a segment is "." or "..". Take a stream whose path is "../live": today Stop returns without a word, and afterwards the line reads: Cannot stop this stream. The server lists it under "../live", which cannot be used in a request.

An empty key gets different wording, because there is nothing to quote: the server lists the entry without a path. For recordings, the key may be the name instead of the path, so the other sentence speaks of what the server lists the entry under and does not call it a path. The normal flow of these actions is untouched. A usable key produces the same encoded text, the same question for Stop and Delete, and the same request.

The sentences contain text from the server, so I have to assemble them with care. An alias such as "50%2" would be damaged if I chained single arg() calls, because the second call would replace the marker inside the alias. The overload that takes both strings at once replaces the markers of the pattern only, and I use it wherever two values go into one pattern. Whether the status label treats its text as plain text still has to be checked, though server error texts probably reach the same label already.

Tests should click Watch on rows with an unknown protocol, an empty protocol, no address and a port of 70000, and compare the status text while confirming that nothing was opened. Another should follow a refused row with a good one and expect the complaint to be gone. For the path actions, a row with "../live" and a row with no path should each produce a sentence, no question and no request. The present checks on videoWatchUrl() should stay as they are, because they pin down that the addresses themselves have not changed.

@@ -14,6 +14,29 @@
 
 namespace vesk::app::server::ui {
 namespace {
+
+// Says on the status line that `action` ("stop this stream") was not done, and why. `reason` is a
+// whole sentence.
+void showRefusal(ServerPage &page, const QString &action, const QString &reason)
+{
+    // Both texts go in with one arg() call, so a "%2" inside a feed's name is not taken for a
+    // place marker.
+    page.setStatus(QStringLiteral("Cannot %1. %2").arg(action, reason), true);
+}
+
+// The key of a stream or a recording, encoded for the end of a request path. An empty result means
+// that the key is refused and that the status line already says so; the caller only has to stop.
+QString requestPath(ServerPage &page, const QString &action, const QString &key)
+{
+    const QString encoded = encodedServerPath(key);
+    if (encoded.isEmpty()) {
+        showRefusal(page, action,
+                    key.isEmpty()
+                        ? QStringLiteral("The server lists it without a path.")
+                        : QStringLiteral("The server lists it under \"%1\", which cannot be used in a request.").arg(key));
+    }
+    return encoded;
+}
 
 // Posts a new feed built from the form's values; if the form gives none, no request is sent.
 void addFeed(ServerPage &page)
@@ -57,30 +80,44 @@
     return schemes;
 }
 
-// Builds the address to watch from the separate fields of a feed row, and returns an empty QUrl
-// for a row it refuses. A row with protocol "RTSP", port 8554 and path "live/1" gets the scheme
-// rtsp, port 8554 and the path "/live/1".
-QUrl videoWatchUrl(const QJsonObject &row)
+namespace {
+
+// What a feed row gives to watch: an address, or the reason why there is none.
+struct WatchTarget {
+    QUrl url;        // empty when the row is refused
+    QString refusal; // a whole sentence about the feed; empty when `url` is valid
+};
+
+// Builds the address to watch from the separate fields of a feed row. A row with protocol "RTSP",
+// port 8554 and path "live/1" gets the scheme rtsp, port 8554 and the path "/live/1". A row with
+// several faults is refused for the first one found, in the order protocol, address, port.
+WatchTarget watchTarget(const QJsonObject &row)
 {
     const QJsonValue protocol = row.value(QLatin1String("protocol"));
     // A missing protocol, or one that is no string, counts as rtsp. An empty string is still a
     // string, so it stays empty and fails the scheme check below.
     const QString scheme = protocol.isString() ? protocol.toString().toLower() : QStringLiteral("rtsp");
     const QString host = row.value(QLatin1String("address")).toString();
-    if (!watchableSchemes().contains(scheme) || host.isEmpty())
-        return QUrl();
+    if (scheme.isEmpty())
+        return {QUrl(), QStringLiteral("Its protocol is empty.")};
+    if (!watchableSchemes().contains(scheme)) {
+        const QString known = watchableSchemes().join(QStringLiteral(", "));
+        return {QUrl(), QStringLiteral("Its protocol \"%1\" is none of %2.").arg(scheme, known)};
+    }
+    if (host.isEmpty())
+        return {QUrl(), QStringLiteral("It has no address.")};
     const double port = row.value(QLatin1String("port")).toDouble(0);
     // Written as a negated comparison so that a NaN, which compares false with everything, is
     // refused together with ports above 65535.
     if (!(port <= 65535))
-        return QUrl();
+        return {QUrl(), QStringLiteral("Its port is not valid; the highest is 65535.")};
     QUrl url;
     url.setScheme(scheme);
     // DecodedMode takes the text literally, with no percent decoding. QUrl leaves the host empty
     // when it can't accept the text, which is why the host is read back and tested.
     url.setHost(host, QUrl::DecodedMode);
     if (url.host().isEmpty())
-        return QUrl();
+        return {QUrl(), QStringLiteral("Its address \"%1\" is not a host name or IP address.").arg(host)};
     // A port that is missing, zero, negative or not a number leaves the URL without one, so the
     // player falls back on its own default for the scheme. A fraction is cut off: 554.9 becomes
     // 554.
@@ -94,7 +131,40 @@
     // In DecodedMode a "?", "#" or "%" in the stored path stays part of the path; parsed as URL
     // text, it could begin a query or a fragment.
     url.setPath(path, QUrl::DecodedMode);
-    return url.isValid() ? url : QUrl();
+    if (!url.isValid())
+        return {QUrl(), QStringLiteral("Its protocol, address, port and path make no valid stream address.")};
+    return {url, QString()};
+}
+
+// Opens a feed in the desktop's player. Only stream schemes go to the desktop; whatever else a row
+// names (file:, javascript:) is opened nowhere, and the status line says why.
+void watchFeed(ServerPage &page, const QJsonObject &row)
+{
+    const QString alias = row.value(QLatin1String("alias")).toString();
+    const QString action =
+        alias.isEmpty() ? QStringLiteral("watch this feed") : QStringLiteral("watch the feed %1").arg(alias);
+    const WatchTarget target = watchTarget(row);
+    if (!target.url.isValid()) {
+        showRefusal(page, action, target.refusal);
+        return;
+    }
+    if (!vesk::ui::kit::openExternalUrl(target.url)) {
+        // The row is fine here; the scheme is named because it decides which player is missing.
+        showRefusal(page, action,
+                    QStringLiteral("Nothing on this computer could open the %1 address.").arg(target.url.scheme()));
+        return;
+    }
+    // No server reply follows that would replace the text, so the complaint about an earlier feed
+    // is taken off the line here.
+    page.setStatus(QString(), false);
+}
+
+} // namespace
+
+// The address of watchTarget() without the reason: an empty QUrl for a row it refuses.
+QUrl videoWatchUrl(const QJsonObject &row)
+{
+    return watchTarget(row).url;
 }
 
 // The text that names a recording in requests: its path if that is a string, even an empty one,
@@ -118,15 +188,7 @@
                 {QStringLiteral("Add a video feed"), QStringLiteral("add"), false, false,
                  [](ServerPage &page, const QJsonObject &) { addFeed(page); }},
                 {QStringLiteral("Watch"), QStringLiteral("play_arrow"), true, false,
-                 [](ServerPage &, const QJsonObject &row) {
-                     // Only stream schemes go to the desktop; whatever else a row
-                     // names (file:, javascript:) is opened nowhere.
-                     const QUrl url = videoWatchUrl(row);
-                     // An empty QUrl is not valid, so Watch does nothing for a row that
-                     // videoWatchUrl() refuses.
-                     if (url.isValid())
-                         vesk::ui::kit::openExternalUrl(url);
-                 }},
+                 [](ServerPage &page, const QJsonObject &row) { watchFeed(page, row); }},
                 keyedRowAction(QStringLiteral("Send to devices"), QStringLiteral("send"), false, QStringLiteral("uid"),
                                [](ServerPage &page, const QJsonObject &, const QString &segment) {
                                    // The reply arrives after this function has returned, when the
@@ -163,7 +225,7 @@
                            .actions = {{QStringLiteral("Stop"), QStringLiteral("pause_circle"), true, true,
                                         [](ServerPage &page, const QJsonObject &row) {
                                             const QString path = row.value(QLatin1String("path")).toString();
-                                            const QString encoded = encodedServerPath(path);
+                                            const QString encoded = requestPath(page, QStringLiteral("stop this stream"), path);
                                             // Without this check an empty result would send the
                                             // DELETE to "/api/video/streams/" itself, naming no
                                             // stream.
@@ -188,7 +250,7 @@
             {
                 {QStringLiteral("Download"), QStringLiteral("download"), true, false,
                  [](ServerPage &page, const QJsonObject &row) {
-                     const QString encoded = encodedServerPath(recordingKey(row));
+                     const QString encoded = requestPath(page, QStringLiteral("download this recording"), recordingKey(row));
                      if (encoded.isEmpty())
                          return;
                      // Takes the last part while the text is still encoded, then decodes it, so an
@@ -204,7 +266,7 @@
                      // The plain key is kept for the question, which should be readable, while the
                      // encoded one goes into the request.
                      const QString key = recordingKey(row);
-                     const QString encoded = encodedServerPath(key);
+                     const QString encoded = requestPath(page, QStringLiteral("delete this recording"), key);
                      if (encoded.isEmpty())
                          return;
                      page.confirmThenCall(QStringLiteral("Delete the recording %1?").arg(key), QStringLiteral("DELETE"),
